During a long fuzz program, the fake port and the fake dialogs keep a record of all output, every port-open attempt and every message box, although the fuzz target never reads those records. They should not pile up across steps, so that long inputs run faster and use less memory.

The loop runs up to 2000 steps against one FakePort and one FakeDialogs. Both are test doubles that record for later assertions: `written` holds all output, `outputs` gets one string per `output()` call, `openAttempts` gets one number per attempt, and `shown` gets one entry per box. The transmitter sends one character per tick, so `outputs` collects mostly one-character strings. Nothing in the loop bounds these containers, so they grow for the whole input, and the vectors and the string reallocate and move their contents as they grow. That work is spent on the fakes instead of the engine, and it probably weighs more in a sanitizer build.

I empty the four containers at the start of each step. Suppose every step makes ten `output()` calls. Today `outputs` holds 20,000 strings after 2000 steps; with the clearing it holds ten. An input whose steps write nothing only pays for clearing empty containers. `clear()` leaves a vector's capacity in place, so later steps mostly reuse the storage that an earlier step allocated. A recording switch in the fakes would also work, but the unit tests depend on that recording, and this target is the one that has no use for it. Clearing once per step is enough, because a single step does a bounded amount of work.

What the engine sees should not change. The echo responder feeds back the `bytes` it is handed and does not look at the records. Clearing happens between steps, so no `output()` call or message box is in progress at that moment. I still have to check that the fakes' own code does not consult old records; their declarations describe them purely as something for tests to read back. `inbuf` and the scripted `answers` and `files` are live state, so they stay untouched.

One difference matters when debugging: if an input crashes, the fakes hold only the records of the step that crashed. The engine's `commLog` still keeps the earlier exchange. No assertion fits here, so the useful check is to replay the corpus and compare executions per second and peak memory on long inputs.

@@ -35,6 +35,18 @@
     "Quendal Instruments ; Firmware Ver. 3.05 05/20/09 ; S/N A012345\r\n",
 };
 
+// The fakes record all output, every attempt to open a port and every box, for tests that
+// assert on them. Nothing here reads those records, and over a long program they would only
+// grow: mostly one string per character sent. Emptied before each step they stay small, and
+// the vectors keep their storage for the next step. What the engine can still receive (the
+// port's input, scripted answers) is not touched.
+void DropRecords(kv::test::FakePort& port, kv::test::FakeDialogs& dialogs) {
+    port.written.clear();
+    port.outputs.clear();
+    port.openAttempts.clear();
+    dialogs.shown.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +67,9 @@
     };
     int steps = 0;
     while (!in.done() && steps++ < 2000) {
+        // Between steps no output() call and no box is in progress, so nothing refers to the
+        // records.
+        DropRecords(port, dialogs);
         switch (in.byte() % 12) {
             case 0:
             case 1:
